A key or mouse button that is down when the window loses keyboard focus keeps reading as held, because its release probably goes to another window. After switching away with A down, the camera can keep scrolling, and the next real press of A does not register as a new press.

When an input update finds that the focus has gone, held keys and buttons should read as up. A press that has not been reported yet should still be seen once. A key still down when the focus returns counts as up until its next key-down message.

The input code keeps an `Edges` record for each key and button, and `held` in that record follows the messages, except that `Reset` clears every record and `Update` clears the button records while the pointer is outside the client area: `Down` sets it and `Up` clears it. That works as long as each key-down is eventually followed by a key-up. When the player switches to another window with a key down, the release probably goes to that other window, so `Up` does not run and `held` stays true. `FocusAndClip` already reads `hasFocus`, but it only uses the value to decide whether the pointer is confined.

This has two consequences. `Advance` computes 1 for a record with `held` set and no new press, so the key reads as held in each update until a message clears it. `CombatCamera.cpp` scrolls while `KeyState(Input::KEY_A)` is not 0, so the camera can drift with nobody touching the keyboard. The second consequence is less obvious: `Down` only sets `pressed` when `held` is false, because auto-repeat must not count as a press. A stale `held` therefore makes the player's next real press look like a repeat, and `IsTriggered` misses it.

Take A held down with `hasFocus` true, then a switch to another window where A is released. Under the present lines `held` is true and `pressed` is false, so the state is 1 in that update and in the ones after it. When the player comes back and presses A, `Down` skips `pressed` and the state is 1 again instead of 2. With the new lines, the update that first sees `Window::HasFocus()` return false clears `held`, so the state is 0 there. The later press finds `held` false, sets `pressed` and gives 2.

I want the release to depend on the change of focus, not on its absence. `FocusAndClip` can remember the old `hasFocus` before it overwrites it and return true only when the value goes from true to false. Clearing the records in each update without focus would be simpler, but it would also discard key messages that arrive while the window is unfocused. A headless window can receive those through `PostMessage`, and they should keep working as ordinary input.

The other obvious trigger is `MSG_FOCUS_LOST` in the message handler. I prefer the focus read in `Update`, because a headless window gets its messages only from `PostMessage` and its focus from `SetFocus`. The session recorder also takes the focus from each input update. If the release hung on the message, a recorded session could show the key going up while its replay kept it down. The cost is that a focus loss that is over before the next update goes unnoticed, and in that case the key behaves as it does today.

The release should clear `held` and leave `pressed` alone, which is exactly what `Up` does. Suppose F goes down in the same batch of messages in which the focus leaves. Its record has both flags set, so today it gives 2 and then 1 for as long as no release arrives. With the new lines it still gives 2 once, and then 0. The loop over `keyEdges` covers the shared Shift, Ctrl and Alt codes as well as the codes for each side, so the two cannot disagree afterwards. The buttons need the same treatment, because they use the same `Edges` type and the same `Down`.

If the player returns with the key still physically down, it reads as up until another key-down message arrives, and that message counts as a new press. Nothing in the record can tell a repeat from a real press at that point, and hiding a real press is the fault I am removing. `Reset` also calls `FocusAndClip`, but it can ignore the result because it has just replaced the records with fresh ones.

A test should hold a key and a button with focus, call `Window::SetFocus(false)`, update, and expect both to read 0. It should then restore the focus, send a new key-down and expect 2. A second case should send a key-down just before the focus goes and expect 2 followed by 0. A third should send a key-down after the loss has been noticed and expect 2 followed by 1, which pins the release to the change of focus.

@@ -27,26 +27,43 @@
 constexpr float kVirtualWidth = 1366.0f;
 constexpr float kVirtualHeight = 768.0f;
 
-void FocusAndClip() {
+// Reads the focus and confines or frees the pointer. True when the focus went away since the
+// last call.
+bool FocusAndClip() {
+    const bool hadFocus = hasFocus;
     hasFocus = Window::HasFocus();
     Window::ConfinePointer(clipCursor && hasFocus);
+    return hadFocus && !hasFocus;
 }
 
 // What the messages since the last update said about one key or button.
 struct Edges {
-    bool held = false;    // down at the last message
+    // Down at the last message, unless a loss of the focus has released it since.
+    bool held = false;
     bool pressed = false; // went down since the last update
 };
 Edges keyEdges[kKeyCount];
 Edges buttonEdges[2];
 
 void Down(Edges& e) {
-    if (!e.held) e.pressed = true; // auto-repeat is no new press
+    // Auto-repeat is no new press. A `held` left over from before a loss of the focus would
+    // make the next real press look like one; ReleaseAll prevents that.
+    if (!e.held) e.pressed = true;
     e.held = true;
 }
 
 void Up(Edges& e) {
     e.held = false;
+}
+
+// For the moment the focus goes: a key or button let go in another window may send no message
+// here, so all of them count as let go now. Only `held` is cleared; a press that no update has
+// reported yet is kept.
+void ReleaseAll() {
+    for (Edges& e : keyEdges)
+        Up(e);
+    for (Edges& e : buttonEdges)
+        Up(e);
 }
 
 // Went down since the last update -> 2 for one update (even if it is already up again);
@@ -70,6 +87,7 @@
         e = Edges();
     clipCursor = false;
     textEntry = false;
+    // Nothing is held any more, so a loss of the focus found here has nothing to release.
     FocusAndClip();
     return true;
 }
@@ -131,7 +149,10 @@
 }
 
 void Update() {
-    FocusAndClip();
+    // Goes by the focus read here, not by MSG_FOCUS_LOST: a headless window's focus changes
+    // without a message, and a recorded session has the focus of each update.
+    // Only the change counts: keys that go down while the focus is away are read as usual.
+    if (FocusAndClip()) ReleaseAll();
 
     mousePrevX = mouseX;
     mousePrevY = mouseY;
